The score-based tests of the internal synth render through replacing block processing, so nothing checks that notes from MIDI are added to audio already in the buffers. A unit whose mix path cleared its outputs, or put a note at the wrong frame, would pass unnoticed, although summing several synths into shared buffers depends on that path. Tests should be able to play a score on top of existing content. They should confirm that each channel keeps its background, that two synths add up, and that a synth without a voice manager leaves mixed buffers untouched.

BlockedScore::play is the step that turns a prepared score into sound, and it hands every block to processReplacing. A test that goes through it therefore sees the path that overwrites its outputs. InternalPlugin also declares processMix, which is meant to decode the same events at the same frames but add to the buffers. With the present helper, a score cannot reach that path at all.

This matters because the two paths can fail independently. If processMix cleared the outputs first, or rendered through the replacing operation, a test that uses processReplacing would still see the right levels. In a single synth on silent buffers the two are even indistinguishable. The difference only shows when the buffers already hold something, so the test has to supply that content itself.

I want the choice to sit in BlockedScore::play as an option that defaults to replacing. The block cutting, the shorter last block and the channel pointers are then shared, and a difference between the two results can only come from the synth. A second playing loop for mixing would repeat that arithmetic and could drift from the first. The default keeps existing calls with three arguments meaning what they mean now. I prefer a two-valued enum to a bool because Output::Mix explains itself at the call.

On top of that I add a small helper, playOver, which takes the buffers by value as a Rendered and returns them with the score mixed in. The frame count comes from the left buffer, so it cannot disagree with a separately passed number, and both buffers have to be the same length. The alternative is a flag on the existing play helper, but that one fills its own buffers with -7.0f, the value checked in the test without a voice manager. That is a good marker for untouched memory but a poor background. The caller should choose the background, and small values keep the float sums below 2, where rounding is far smaller than near 7.

The main case gives the left channel a background of 0.25 and the right one -0.5, so clearing either or confusing the two is visible. Note 60 at velocity 127 sounds from frame 10 to 180 at level 1, and note 64 at velocity 64 sounds from frame 100 to 306 at 64/127, about 0.504. At frame 0 the replacing call leaves 0 in the left channel whatever was there, while mixing must leave 0.25. At frame 150 replacing gives about 1.504 in both channels. Mixing must give about 1.754 on the left and 1.004 on the right.

The frames are chosen to cover the splits as well. The configuration has a control tick every 64 frames, and with blocks of 256 the note-off at 306 falls on frame 50 of the second block. A mix path that rendered a piece twice around a tick or a block boundary would double a note's level there, and one that skipped a piece would leave only the background. Checking all 600 frames in both channels pins this down.

A second synth then plays over the result, in blocks of 100, with one note from frame 200 to 450 at level 1. This is the situation mixing exists for: several units sharing one pair of buffers. At frame 250 the left channel must hold 0.25, the 0.504 of the first synth and the 1 of the second, about 1.754 again. At frame 400 the first synth is silent, so the left channel must be 1.25. The different block size also shows that the result does not depend on both synths being cut alike.

The synth without a voice manager needs its own check. The existing test already expects replacing block processing to leave the buffers at -7.0f, and the mixed counterpart should leave 0.25 in place in both channels. I compare for exact equality there, because adding nothing must not change a single value. None of this needs a change in the synth: its header promises that render and renderMix do nothing without a manager, and that MIDI in processMix reaches the voices at the event's frame.

@@ -201,15 +201,22 @@
         }
     }
 
+    // Replace overwrites what the channels hold, Mix adds to it.
+    enum class Output { Replace, Mix };
+
     // Block processing of the whole score into two channels.
-    void play(InternalSynth& synth, std::vector<float>& left, std::vector<float>& right) {
+    void play(InternalSynth& synth, std::vector<float>& left, std::vector<float>& right,
+              Output output = Output::Replace) {
         for (size_t b = 0; b < sources.size(); ++b) {
             const int start = static_cast<int>(b) * block;
             // The last block takes what is left: of 600 frames the blocks get 256, 256 and 88.
             // Both buffers must hold at least the full number of frames.
             const int n = std::min(block, frames - start);
             float* channels[2] = {left.data() + start, right.data() + start};
-            synth.processReplacing(sources[b], nullptr, channels, n);
+            if (output == Output::Mix)
+                synth.processMix(sources[b], nullptr, channels, n);
+            else
+                synth.processReplacing(sources[b], nullptr, channels, n);
         }
     }
 
@@ -233,6 +240,14 @@
     out.right.assign(static_cast<size_t>(frames), -7.0f);
     BlockedScore blocked(score, frames, block);
     blocked.play(synth, out.left, out.right);
+    return out;
+}
+
+// Mixes the score into `out`, which brings its own content. Its two channels have the same length,
+// and that length is the number of frames played.
+Rendered playOver(InternalSynth& synth, const std::vector<Event>& score, Rendered out, int block = 256) {
+    BlockedScore blocked(score, static_cast<int>(out.left.size()), block);
+    blocked.play(synth, out.left, out.right, BlockedScore::Output::Mix);
     return out;
 }
 
@@ -298,6 +313,9 @@
     Rendered out = play(synth, {on(0, 60, 100), cc(3, 64, 127), bendTo(5, 0), off(9, 60)}, 64);
     EXPECT_EQ(left, std::vector<float>(64, 0.25f));
     EXPECT_EQ(out.left, std::vector<float>(64, -7.0f)) << "the buffers are left as they were";
+    out = playOver(synth, {on(0, 60, 100), off(9, 60)}, {left, right});
+    EXPECT_EQ(out.left, std::vector<float>(64, 0.25f)) << "and so they are when mixing";
+    EXPECT_EQ(out.right, std::vector<float>(64, 0.25f));
     EXPECT_EQ(parent.noteOffCalls, 0);
 }
 
@@ -379,6 +397,25 @@
     // the list.
     ASSERT_EQ(manager->getNumPlayingVoices(), 2);
     EXPECT_EQ(manager->getPlayingVoice(1)->channel, 1);
+}
+
+TEST_F(InternalSynthTest, MixProcessingAddsTheNotesToWhatTheBuffersHold) {
+    // Each channel has a background of its own, so clearing or confusing them would show.
+    auto synth = makeSynth({ManagerKind::Poly, 8, TestVoice::Wave::Constant, 0, 64});
+    Rendered out = playOver(*synth, {on(10, 60, 127), on(100, 64, 64), off(180, 60), off(306, 64)},
+                            {std::vector<float>(600, 0.25f), std::vector<float>(600, -0.5f)});
+    const auto first = [](int i) {
+        return (i >= 10 && i < 180 ? 1.0f : 0.0f) + (i >= 100 && i < 306 ? kHalf : 0.0f);
+    };
+    expectLevels(out.left, 0, 600, [&](int i) { return 0.25f + first(i); }, "left");
+    expectLevels(out.right, 0, 600, [&](int i) { return -0.5f + first(i); }, "right");
+
+    // A second synth, cut into other blocks, adds its note to the sound of the first.
+    auto other = makeSynth();
+    out = playOver(*other, {on(200, 62, 127), off(450, 62)}, out, 100);
+    const auto both = [&](int i) { return first(i) + (i >= 200 && i < 450 ? 1.0f : 0.0f); };
+    expectLevels(out.left, 0, 600, [&](int i) { return 0.25f + both(i); }, "left, two synths");
+    expectLevels(out.right, 0, 600, [&](int i) { return -0.5f + both(i); }, "right, two synths");
 }
 
 TEST_F(InternalSynthTest, MidiNotesSoundAtTheirPitch) {
